On screens with a notch or a home bar, the pop-up in the windows test scene dims only the safe area. The strips outside it stay bright, and a tap there misses the pop-up's background, although the hint says "Tap outside to close". The dimmed background should cover the whole screen and take taps there, including after the safe area changes while the pop-up is open. The pop-up's contents should stay centred in the safe area. Where the safe area fills the screen, the layout should remain as it is today.

The pop-up's root object is both the dimmer and the background button. It carries an Image with black at alpha 0.65 and a Button, and its rect has anchors {0, 0} and {1, 1} with a size delta of zero. That combination makes the root exactly as large as its parent. The comment above the Image says as much: the dimmer lies over the whole safe area.

The cause lies in which parent the root gets. PopUpSystem creates each pop-up as the last child of the main canvas's safe area, so "fills its parent" means "fills the safe area". The safe area is the right place for text and buttons, but a dimmer should not stop at its edge. Where the two rectangles differ, a strip of the screen belongs to no part of the pop-up.

Two things go wrong in that strip. It is not darkened, so the pop-up appears to have a bright frame at the top or bottom. It also has no graphic of the pop-up under it, so a tap there cannot reach the root's Button, even though the hint label tells the player to tap outside.

An example shows the size of the error. Take a canvas of 1080 by 2160 units whose safe area leaves out 120 units at the top and 60 at the bottom. The safe area is then 1980 units high and, with a centred pivot, runs from -990 to 990 in its own space. Under the present lines the dimmer is also 1980 high, so 180 units of screen height stay uncovered.

The simplest idea is to parent the pop-up to the canvas instead. That choice belongs to PopUpSystem and applies to every pop-up, so I leave it alone. Another idea is a separate, larger dimmer child below the root. That does not fit either: the director looks for the Button on the pop-up object itself, and the contents are meant to be the first child. DemoPopUp probably also fades the Image on its own object. So the root keeps its components, and its rect has to grow.

A fixed margin, say a size delta of several hundred units, would need only one changed value. It would be a guess about the largest inset, though, and it would enlarge the root on screens without insets too. It would also move the contents wrongly if it were ever made uneven. I prefer to measure the root canvas and derive the offsets from it.

The measuring goes into a small component, ScreenCover, kept in this file because this pop-up is its only user. It takes the world corners of the root canvas and converts the lower-left and upper-right ones into the parent's local space. It then compares them with the parent's own rect. The differences are exactly the offsets that a fully stretched child needs in order to end at the canvas edges.

In the example, the canvas runs from -1050 to 1110 in the safe area's space. The lower offset is therefore -60 and the upper one 120, which gives a size delta of 180 and, with the pivot at 0.5, an anchored position of 30. The root's height becomes 1980 plus 180, that is 2160, which is the whole canvas.

Growing the root unevenly has a side effect. Its centre moves up by 30 units, and Contents is anchored to that centre at {0, 0}, so it would drift towards the notch. ScreenCover therefore subtracts the movement of the centre from each child's anchored position. Contents ends at -30 inside a root that sits at 30, so it stays in the middle of the safe area. Subtracting the shift, rather than writing an absolute position, also preserves whatever position a child was authored with.

This cannot be computed while the template is being built, because a template has no canvas above it and the insets can change when the device is turned. The component therefore works in OnLateFrame, on the live copy. The safe-area fitter probably updates in an earlier hook of the same frame, and running late lets the cover follow it. Templates receive no hooks, so the authored root keeps its zero size delta.

Running every frame must not cause work every frame. If both wanted offsets are within half a canvas unit of the current ones, the component returns without touching the rect. This also absorbs the rounding that comes from going through world space. On a screen whose safe area is the full canvas, the wanted offsets are practically zero, so the layout is never written and stays as the template has it.

There are a few states in which nothing sensible can be computed: no rect as parent, no canvas above, or a scale of zero on some axis before the canvas has been sized. A zero scale would make the inverse transform meaningless. In each of these cases the component leaves the rect alone, which means the pop-up falls back to filling its parent, and it tries again on the next frame.

The comments that describe the root and the safe area need to match. The one at the anchors now says that this is only the starting size, and the dimmer is no longer described as covering just the safe area. A remark at the SafeArea object points out that pop-ups hang below it but reach past it. One thing still has to be checked: DemoPopUp should animate only the scale of its contents, because a tween on their anchored position could overwrite the correction.

A test should give the safe area uneven insets, open the pop-up, let a frame pass, and compare the pop-up's world corners with those of the main canvas. It should also check that the centre of Contents matches the centre of the safe area, and that a tap in the strip above the safe area closes the pop-up. A second case with no insets should find a size delta of zero, and a third should change the insets while the pop-up is open.

@@ -4,10 +4,12 @@
  * scene's own objects: the systems that receive those templates as prefabs, the main canvas with
  * its safe area, and the director that plays the rounds. The same UiBuilder code serves templates
  * and scene objects, depending on the scene pointer it was given, and both share one rounded
- * sprite.
+ * sprite. The pop-up lives in the safe area, but its dimmer has to cover the whole screen: the
+ * ScreenCover component below sees to that while a pop-up is open.
  */
 #include "content/windows_test/windows_test_scene.h"
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,10 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture_2d.h"
+#include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
+#include "engine/world/component.h"
 #include "engine/world/game_object.h"
 #include "engine/world/scene_manager.h"
 #include "game/core/korvo.h"
@@ -34,10 +39,75 @@
 namespace {
 
 constexpr Color kWindowsPanel{0.20f, 0.24f, 0.36f, 1.0f};
+// Canvas units. ScreenCover leaves a layout alone that is off by less than this, so rounding does
+// not make it write the same rect again in every frame.
+constexpr float kCoverTolerance = 0.5f;
 // Indexed by the card loop in BuildWindowTemplate, which runs to 3: more cards need more colours
 // here.
 constexpr Color kCards[] = {
     {0.98f, 0.60f, 0.18f, 1.0f}, {0.90f, 0.35f, 0.55f, 1.0f}, {0.35f, 0.80f, 0.85f, 1.0f}};
+
+/// Stretches its object over the whole root canvas although the parent covers only a part of it, as
+/// the safe area does. The object's anchors must span the parent, from {0, 0} to {1, 1}. Children
+/// anchored to the object's centre keep their places relative to the parent.
+class ScreenCover : public Component {
+ public:
+  // Late in the frame, so that a safe area changed by an every-frame hook (the device was turned)
+  // is followed in the same frame. Templates get no hooks: only the live copies are fitted.
+  void OnLateFrame() override {
+    auto* cover = dynamic_cast<RectTransform*>(GetTransform());
+    if (!cover) return;
+    const auto* parent = dynamic_cast<const RectTransform*>(cover->Parent());
+    UiRect screen;
+    if (!parent || !CanvasRectIn(*parent, screen)) return;
+
+    // How far the canvas reaches past the parent's lower-left and upper-right corners. With
+    // anchors that span the parent these are the offsets the cover needs.
+    const UiRect area = parent->Rect();
+    const glm::vec2 offsetMin = screen.min - area.min;
+    const glm::vec2 offsetMax = screen.Max() - area.Max();
+    const glm::vec2 oldMin = cover->OffsetMin();
+    const glm::vec2 oldMax = cover->OffsetMax();
+    if (Near(offsetMin, oldMin) && Near(offsetMax, oldMax)) return;
+
+    const glm::vec2 size = offsetMax - offsetMin;
+    cover->SetSizeDelta(size);
+    cover->SetAnchoredPosition(offsetMin + size * cover->Pivot());
+
+    // A notch at one end only moves the centre of the cover. The children hang on that centre, so
+    // they are moved back by the same way and stay in the middle of the safe area.
+    const glm::vec2 shift = ((offsetMin + offsetMax) - (oldMin + oldMax)) * 0.5f;
+    for (Transform* child : cover->Children())
+      if (auto* rect = dynamic_cast<RectTransform*>(child))
+        rect->SetAnchoredPosition(rect->AnchoredPosition() - shift);
+  }
+
+ private:
+  static bool Near(glm::vec2 a, glm::vec2 b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(kCoverTolerance)));
+  }
+
+  /// The root canvas's rect in the local space of `area`; false while it cannot be known.
+  static bool CanvasRectIn(const RectTransform& area, UiRect& out) {
+    const Canvas* canvas = area.GetCanvas();
+    const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    const RectTransform* whole = root ? root->GetRectTransform() : nullptr;
+    if (!whole) return false;
+    // A canvas that has not been sized yet may have no scale, and then no inverse either.
+    const glm::vec3 scale = area.LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+
+    // Corner 0 is the bottom-left one and corner 2 the top-right one. The area is not rotated
+    // against its canvas, so these two describe the whole rect.
+    glm::vec3 corners[4];
+    whole->GetWorldCorners(corners);
+    const glm::vec2 bottomLeft(area.InverseTransformPoint(corners[0]));
+    const glm::vec2 topRight(area.InverseTransformPoint(corners[2]));
+    out.min = bottomLeft;
+    out.size = topRight - bottomLeft;
+    return true;
+  }
+};
 
 /// Makes UI objects in a scene, or (scene null) in the template store.
 class UiBuilder {
@@ -159,18 +229,23 @@
   GameObject* root = GameObject::CreateTemplate("DemoPopUp");
   auto* rect = root->AddComponent<RectTransform>();
   // Anchors at opposite corners of the parent with a size delta of zero make the root fill its
-  // parent, whatever the screen size.
+  // parent, the safe area. That is only the starting size: ScreenCover, added below, extends a
+  // live copy to the edges of the screen and relies on these anchors.
   rect->SetAnchors({0, 0}, {1, 1});
   rect->SetSizeDelta({0, 0});
-  // The dimmer over the whole safe area is the background button.
+  // The dimmer over the whole screen is the background button.
   root->AddComponent<Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.65f});
   // This button has to sit on the same object as DemoPopUp: the director finds the background by
   // calling GetComponent<Button> on the pop-up itself.
   root->AddComponent<Button>();
   UiBuilder::MakeWindow<DemoPopUp>(root);
+  // Without this the strips beside a notch or a home bar would stay bright, and taps on them would
+  // miss the background button.
+  root->AddComponent<ScreenCover>();
 
   // The first child is the contents; its own button keeps taps on it from
-  // reaching the background.
+  // reaching the background. It is anchored to the root's centre, and
+  // ScreenCover keeps it in the middle of the safe area.
   Image* contents =
       ui.Panel("Contents", root->GetTransform(), {0, 0}, {760, 560}, {0.96f, 0.96f, 0.98f, 1.0f});
   auto* swallow = contents->GetGameObject()->AddComponent<Button>();
@@ -225,6 +300,8 @@
   canvas->worldCamera = uiCamera;
   canvas->sortingOrder = 10;
   UiBuilder::MakeWindow<game::StaticMainCanvas>(canvasObject);
+  // Pop-ups are created below this object. Their contents stay inside it, while their dimmer
+  // reaches past it to the edges of the canvas.
   GameObject* safeObject = GameObject::Create("SafeArea", scene);
   safeObject->AddComponent<RectTransform>()->SetParent(canvasObject->GetTransform(), false);
   safeObject->AddComponent<SafeAreaFitter>();
